The fake portal settles how it answers Read once, at start-up, and a Read that it holds back under "hang" is never answered. Tests therefore cannot cover a portal that is merely slow, such as one whose old answer arrives after a newer SettingChanged, nor a portal whose answer differs between two Reads.

Please add two commands on standard input: `reply REPLY`, which changes how later Reads are answered, and `answer REPLY`, which answers the Reads held so far. Both should take the same REPLY forms as the command line, and existing invocations must behave as they do now.

The present on_call prints the Read it received and then branches on the global g_reply. For "hang" it pushes the invocation onto g_held, and the comment beside that vector says plainly that these are Reads never answered. The other branches reply at once: with an error, with a body of the wrong type, or with a value inside two variants. Since both the choice and the act of replying live inside on_call, a Read can only be answered at the moment it arrives.

That leaves a gap between "answers immediately" and "never answers". A real portal can be slow, and the interesting case is one of ordering: the client asks for the colour scheme, the user changes it, the SettingChanged signal arrives, and only then does the older Read reply come in. A client that applies whatever arrives last would end up with the stale value. The fake portal can already hold a Read and can already emit the signal, but it has no means of sending the late reply that completes the sequence.

The second gap is that g_reply stays the same for as long as the process runs, because neither of the input branches around emit-wrong touches it. A test that wants a first Read to fail and a second one to succeed would probably need to restart the portal, and a restart brings its own effects, such as the bus name disappearing. Being able to change the answer in place keeps such a test about one thing.

The need is therefore to separate how to answer from when to answer. I move the branches of on_call into a function, answer, that takes the invocation and the reply text as parameters. on_call then calls it with g_reply, and the new command calls it with the text that the test supplies. Copying the branches into the input handler would also work, but then the "wrong" case, which builds its own message and drops its own reference to the invocation, would exist twice and could drift apart.

I want two commands and not one. If changing the reply also released the held Reads, a test could not prepare the answer for the next Read while the first one is still pending. So reply assigns g_reply and leaves g_held alone, while answer deals with g_held and leaves g_reply alone. After answer, a portal started with "hang" still holds the next Read, which is what its start-up argument asked for.

Take a portal started with "hang" that receives one Read, and then the input lines "emit org.freedesktop.appearance color-scheme u:1" and "answer u:0". Today the first line emits SettingChanged with the value 1. The second matches neither branch, so params stays null, no signal goes out, and the invocation remains in g_held. With the new code the first line does the same, and the second answers the Read with the uint32 0 inside two variants, after the signal. Both messages go out on the same connection, so the client should see the new value first and the stale one second.

For the other command, take a portal started with "error" and given the line "reply s:two words" after its first Read. Today the line has no effect, and the next Read fails with the NotFound error again. With the new code g_reply becomes "s:two words", and the next Read returns that text. This example also shows why I take the argument from the line itself, as everything after the first space: the words array cuts the text at spaces, so words[1] would hold only "s:two".

The answer command accepts "hang" like any other REPLY, and that needs some care. answer pushes such an invocation back onto g_held, so looping directly over g_held would grow the vector while it is being walked. answer_held therefore swaps the contents into a local vector first. With "hang" each invocation goes back in the same order and stays held. With any other form g_held ends up empty, so a second answer command cannot reply twice to the same invocation, which matters because each reply gives up our reference to it.

An unknown REPLY is a judgement call. The final branch of on_call turns a text without a recognised value into the number 0, and I keep that for the path from on_call, so that existing invocations see no difference. For the new commands a silent 0 would be a poor result, because a typo would look like a real colour scheme. is_reply lets only the documented forms through, and anything else, a missing REPLY included, changes nothing. That matches emit, which also sends nothing when its value is not recognised. is_reply looks only at the prefix of a "u:" text, so the digits after it are still the test's responsibility.

No extra output is needed for synchronisation. on_call prints and flushes the "read" line before it holds the invocation, and both callbacks probably run on the same main loop, so a command sent after that line has been seen finds the Read already in g_held. An answer sent earlier finds nothing to answer and has no effect, so a test should wait for the "read" line first. The client's own call timeout still applies as well, and a test should send answer well before it expires.

The comments have to follow. The description of "hang" says that Read never replies, which stops being true once answer exists, and so does the remark beside g_held. I document both commands where emit and emit-wrong are described, including what happens to an unknown REPLY. I also mention the "done" line there, because a test that drives several commands in sequence relies on it.

A test of the window should pin down the stale reply: start with "hang", wait for the Read, emit a dark scheme, answer with a light one, and check which of them the window keeps. Whether the window already handles this has to be checked before such a test is added. Smaller checks on the portal itself would be that reply leaves held Reads pending, that answer with "error" and "wrong" gives the same replies as an immediate Read does, and that an unknown REPLY leaves both the held Reads and the later answers as they were.

@@ -8,13 +8,19 @@
 //           "s:TEXT" Read answers a text instead of a number
 //           "wrong"  Read replies with the type (s) instead of (v)
 //           "error"  Read replies with an error
-//           "hang"   Read never replies
+//           "hang"   Read does not reply, unless an answer command below
+//                    does it later
 //
 // Commands on standard input, one a line:
 //   emit NAMESPACE KEY u:N | s:TEXT   SettingChanged with (ssv)
 //   emit-wrong                        SettingChanged with (ss)
-// It prints "ready" once it owns its name and "read NAMESPACE KEY" for each
-// Read it receives.
+//   reply REPLY                       later Reads are answered with REPLY; those
+//                                     held by "hang" stay held
+//   answer REPLY                      answers the Reads held by "hang", oldest
+//                                     first; later Reads are not affected
+// reply and answer do nothing when REPLY is not one of the forms above.
+// It prints "ready" once it owns its name, "read NAMESPACE KEY" for each
+// Read it receives and "done" after each command.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -33,13 +39,52 @@
 
 std::string g_reply;
 GDBusConnection* g_bus = nullptr;
-std::vector<GDBusMethodInvocation*> g_held;  // Reads never answered
+std::vector<GDBusMethodInvocation*> g_held;  // Reads not answered yet, oldest first
 
 // "u:N" or "s:TEXT" as a value, or null.
 GVariant* value_of(const std::string& text) {
     if (text.rfind("u:", 0) == 0) return g_variant_new_uint32(static_cast<guint32>(std::stoul(text.substr(2))));
     if (text.rfind("s:", 0) == 0) return g_variant_new_string(text.substr(2).c_str());
     return nullptr;
+}
+
+// Whether the text is one of the REPLY forms listed at the top.
+bool is_reply(const std::string& text) {
+    return text == "wrong" || text == "error" || text == "hang" || text.rfind("u:", 0) == 0 ||
+           text.rfind("s:", 0) == 0;
+}
+
+// What follows the first word of a command line, spaces included, or "".
+std::string argument_of(const char* line) {
+    const char* space = std::strchr(line, ' ');
+    return space ? space + 1 : "";
+}
+
+// Answers one Read as the reply says; "hang" holds it instead.
+void answer(GDBusMethodInvocation* invocation, const std::string& reply) {
+    if (reply == "hang") {
+        g_held.push_back(invocation);
+    } else if (reply == "error") {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
+    } else if (reply == "wrong") {
+        // Bypasses the introspection check, as a broken portal would.
+        GDBusMessage* message = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+        g_dbus_message_set_body(message, g_variant_new("(s)", "dark"));
+        g_dbus_connection_send_message(g_bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(message);
+        g_object_unref(invocation);
+    } else {
+        GVariant* v = value_of(reply);
+        if (!v) v = g_variant_new_uint32(0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(v)));
+    }
+}
+
+// Answers the Reads held so far, oldest first.
+void answer_held(const std::string& reply) {
+    std::vector<GDBusMethodInvocation*> held;
+    held.swap(g_held);  // "hang" puts them back while this walks the list
+    for (GDBusMethodInvocation* invocation : held) answer(invocation, reply);
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -49,22 +94,7 @@
     g_variant_get(params, "(&s&s)", &ns, &key);
     std::printf("%s %s %s\n", std::strcmp(method, "Read") == 0 ? "read" : method, ns, key);
     std::fflush(stdout);
-    if (g_reply == "hang") {
-        g_held.push_back(invocation);
-    } else if (g_reply == "error") {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
-    } else if (g_reply == "wrong") {
-        // Bypasses the introspection check, as a broken portal would.
-        GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-        g_dbus_message_set_body(reply, g_variant_new("(s)", "dark"));
-        g_dbus_connection_send_message(g_bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(reply);
-        g_object_unref(invocation);
-    } else {
-        GVariant* v = value_of(g_reply);
-        if (!v) v = g_variant_new_uint32(0);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(v)));
-    }
+    answer(invocation, g_reply);
 }
 
 gboolean on_input(GIOChannel* in, GIOCondition, gpointer loop) {
@@ -79,6 +109,12 @@
         if (GVariant* v = value_of(words[3])) params = g_variant_new("(ssv)", words[1], words[2], v);
     } else if (g_strcmp0(words[0], "emit-wrong") == 0) {
         params = g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme");
+    } else if (g_strcmp0(words[0], "reply") == 0) {
+        const std::string reply = argument_of(line);
+        if (is_reply(reply)) g_reply = reply;
+    } else if (g_strcmp0(words[0], "answer") == 0) {
+        const std::string reply = argument_of(line);
+        if (is_reply(reply)) answer_held(reply);
     }
     if (params)
         g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/portal/desktop",
